The daemon tests send one request at a time, and each faked applier step or control call returns at once. So nothing checks what happens while a step is still running, although a live helper is asked from several threads. We want coverage for status and heartbeat being answered during a running protect, start, probe or control call. A stop, new prepare or shutdown that arrives during a start should wait for it. A repeated protect should run once, and a core that ends during its start should be taken down afterwards. The suite should also fail whenever two applier steps overlap.

The fakes in this test file finish every call immediately. `record` locks `mu`, appends the step's name to `calls`, wakes any waiter and returns. `FakeTransport::Request` decides on the URL and returns. A test therefore never gets to act between the beginning and the end of a step, and that is the interval in which locking mistakes in the daemon would show.

The daemon does make promises about that interval. Its header says that heartbeat and status never wait behind the applier's steps, and that the operation lock orders those steps because the applier is not safe for concurrent use. With the present fakes, a daemon that held its state lock across a whole start would probably still pass, since a start in the tests takes almost no time.

The record cannot show an overlap either. Suppose a start is in progress and an unserialised stop enters the applier. Today `calls` reads start, stop, which is exactly what a correct daemon leaves when the stop waits. With the new bookkeeping, `running` still holds "start" when the stop enters, so `overlaps` receives "start and stop". In the correct order `running` is empty again by then, and `overlaps` stays empty.

What I need first is a way to keep one chosen call open. I put that into a small `Gate` class that both fakes share. A test closes it for a name, the fake passes through it with its own name, and only a matching call is kept. For the steps the name is the step's, and for the transport it is the request URL. With the gate closed for "https://up.test/", a control request to that URL stays inside the transport until the test opens the gate, whereas today it is answered immediately.

I considered sleeping inside the fake instead. A sleep makes every run slower and still leaves it to chance whether the second request arrives in the interval. With the gate, `AwaitHeld` tells the test that the call really is inside the fake before anything else is sent. `Open` then ends the interval at a point the test picks.

A gate that waits forever would hang the suite when the daemon is wrong, because the joins of the helper threads would never return. So `Pass` gives up after ten seconds, the same bound `AwaitCall` probably uses. That creates a trap: a status request that wrongly waits behind the step would be answered after those ten seconds with a plausible state, and the test would pass. For this reason the tests ask `Holding` after the replies. If the gate has given up, `Holding` is false and the check fails.

`Probe` needs to change as well. It appends "probe" directly, without the lock and without a wake-up, which is acceptable only while nothing waits for it or runs beside it. Sending it through `record` gives it the same lock, the same gate and the same overlap check as the other steps. The proof it returns is still TCP and DNS only, and it fails only if a test sets `failOn` to "probe".

The overlap check belongs in the fixture and not in single tests. `TearDown` compares `Overlaps()` with an empty vector, so every existing test of this fixture takes part without being rewritten. It is guarded by `daemon`, because `SetUp` can stop at a fatal assertion before the daemon exists, and by then the fake behind the raw pointer may already be gone.

For status and heartbeat I hold protect, start and probe in turn on one connection and send two beats during each. The clock moves 3 seconds before each beat, so one held step spans 6 seconds while the grace in `SetUp` is 5 seconds. A heartbeat that is answered but not counted would therefore end in a lapsed connection. I check the state with `HoldsConnection` and not with a fixed text, since the exact state in the middle of a protect is not something I want the test to settle. The same routine runs during a held control call on a connected daemon.

The next group covers whatever takes the connection down while a start is running: a stop with the ticket, a second prepare and `Shutdown`. Each runs on its own thread. The test checks that this thread has not finished after 50 milliseconds, that the gate is still holding and that only "start" is recorded. That timing cannot fail by accident on a slow machine, because a correct daemon cannot finish the second operation before the start is let go. A daemon that does not serialise would usually be caught there, and by the overlap check as well.

After the gate opens, the start reports "ok", and the first two recorded steps are start and then stop. The final state is "Disconnected" after the stop and the shutdown, and "Preparing" after the new prepare. In each of these cases the old ticket must no longer commit. I compare only the first two entries, because the order is the point here and not how often a takedown calls the applier. The shutdown case comes last, since it ends the daemon's work.

A protect sent twice at once needs its own case. The first is held and the second is sent beside it with the same ticket. After the release the first gives "ok" and the second gives "NETWORK_CONFLICT", and `calls` contains "protect" once. I do not assert that the second one waits, since an immediate refusal would be just as correct. The short wait before opening the gate only gives it time to arrive.

For the core, the fake can already report the end from inside `Start`, but only just before it returns. With the gate I can end it while the start is still held, ask for the status, and see "Connecting" with no stop recorded. Once the start returns "ok", a `Watch` must leave "RecoveryRequired". The stop may still be running on the daemon's own thread at that moment, so the test waits with `AwaitCall` before it compares the record.

Two smaller points follow from running requests beside the test. Reading `calls` directly is not safe in that interval, so `Recorded` returns a copy made under the lock. The transport has to be reachable from the tests, so the fixture keeps a shared pointer to it and passes that to the daemon. No expectation in the existing tests changes, and the main risk I see is that the daemon's handling of a second protect still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
  * fixture's calls vector, and the tests compare that record against what the daemon should have
  * run. The clock is a FakeClock that only tests move, and Watch is called by hand. The core's end,
  * though, reaches the daemon's own watch thread through the fake's notify, which is why calls is
- * locked and waited on.
+ * locked and waited on. A Gate keeps a step or a transport call open for as long as a test wants,
+ * so that other requests can be sent while it runs; every test ends by checking that no two steps
+ * of the applier overlapped.
  */
 #include "helper/daemon.h"
 
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,49 @@
 constexpr std::string_view kProduct = "kestrune-unit";
 // The build id that every reply must echo; send() checks it on each decoded reply.
 const std::string kBuild(64, 'b');
+
+// Keeps one call of a fake open until the test lets it go. The fake passes through it with the
+// name of what it does; only the name the gate was closed for is held, and only once.
+class Gate {
+ public:
+  void Close(std::string what) {
+    std::lock_guard lock(mu_);
+    shut_ = std::move(what);
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mu_);
+      shut_.reset();
+    }
+    cv_.notify_all();
+  }
+  // Gives up after a while, so a daemon that waits where it must not fails its test instead of
+  // hanging it: Holding is false from then on.
+  void Pass(const std::string& what) {
+    std::unique_lock lock(mu_);
+    if (shut_ != what) return;
+    holding_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !shut_.has_value(); });
+    shut_.reset();
+    holding_ = false;
+  }
+  // Waits until the call has come in and is being held.
+  bool AwaitHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_; });
+  }
+  bool Holding() {
+    std::lock_guard lock(mu_);
+    return holding_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<std::string> shut_;
+  bool holding_ = false;
+};
 
 // Stands in for the applier. failOn makes the step with that name fail with NETWORK_CONFLICT;
 // ended and saturated are atomics because the daemon's watch thread reads them while tests write
@@ -45,7 +93,10 @@
   std::atomic<bool> saturated{false};
   bool endInStart = false;
   std::function<void()> notify;
-  std::mutex mu;  // over calls, for the daemon's own watch
+  Gate gate;                          // holds a step by its name
+  std::string running;                // the step under way, empty between steps
+  std::vector<std::string> overlaps;  // the steps begun while another was under way
+  std::mutex mu;  // over calls, running and overlaps, for the daemon's own watch and other threads
   std::condition_variable cv;
   explicit FakeSteps(std::vector<std::string>* c) : calls(c) {}
   // The step is recorded, and waiters are woken, before the failure check, so a failing step still
@@ -53,9 +104,16 @@
   Status record(std::string what) {
     {
       std::lock_guard lock(mu);
+      if (!running.empty()) overlaps.push_back(running + " and " + what);
+      running = what;
       calls->push_back(what);
     }
     cv.notify_all();
+    gate.Pass(what);
+    {
+      std::lock_guard lock(mu);
+      running.clear();
+    }
     if (what == failOn) return Fail(kNetworkConflict);
     return Ok();
   }
@@ -78,6 +136,15 @@
     return cv.wait_for(lock, std::chrono::seconds(10),
                        [&] { return std::find(calls->begin(), calls->end(), what) != calls->end(); });
   }
+  // A copy of calls, for a test that has requests running beside it.
+  std::vector<std::string> Recorded() {
+    std::lock_guard lock(mu);
+    return *calls;
+  }
+  std::vector<std::string> Overlaps() {
+    std::lock_guard lock(mu);
+    return overlaps;
+  }
   Status Cleanup() override { return record("cleanup"); }
   Status Protect(const HelperCandidate&) override { return record("protect"); }
   // Resets ended as AppliedConnection::Start does, so a core ended in an earlier case does not
@@ -89,8 +156,7 @@
     return st;
   }
   Result<ConnectionProof> Probe() override {
-    // Recorded without the lock or a wake-up; no test waits for "probe".
-    calls->push_back("probe");
+    if (Status st = record("probe"); !st) return Fail(st.error());
     // UDP and IPv6 stay false; ProbeReturnsTheMeasuredProof checks that the reply carries exactly
     // these four flags.
     return ConnectionProof{.TCP = true, .DNS = true};
@@ -105,7 +171,9 @@
 // Fails only for the down.test URL; any other request is echoed back, its URL as the x-url header
 // and its body unchanged.
 struct FakeTransport final : Transport {
+  Gate gate;  // holds a request by its URL
   Result<HTTPResponse> Request(const Context&, const HTTPRequest& req) override {
+    gate.Pass(req.URL);
     if (req.URL == "https://down.test/") return Fail(kControlUnavailable);
     return HTTPResponse{.Status = 200, .Headers = {{"x-url", req.URL}}, .Body = req.Body};
   }
@@ -139,7 +207,7 @@
     daemon = std::make_unique<HelperDaemon>(
         DaemonOptions{.productId = std::string(kProduct), .buildId = kBuild, .version = "1", .installer = 4242,
                       .heartbeatGrace = std::chrono::seconds(5), .stagingDir = "/nonexistent", .clock = &clock},
-        std::move(*key), std::move(steps), std::make_shared<FakeTransport>());
+        std::move(*key), std::move(steps), transport);
     // Start runs the staging clear-out (the error_code overload of directory_iterator leaves a
     // missing directory empty) and Cleanup; its "cleanup" entry is then dropped from calls.
     ASSERT_TRUE(daemon->Start());
@@ -171,6 +239,43 @@
     return r.OK ? "ok" : r.Error.value_or("?");
   }
 
+  // The applier is not safe for concurrent use: whatever a test did, its steps came one by one.
+  void TearDown() override {
+    if (daemon) {
+      EXPECT_EQ(fake->Overlaps(), std::vector<std::string>{});
+    }
+  }
+
+  // The same as ticketed, on a thread of its own.
+  std::future<std::string> aside(std::string_view action, std::string_view ticket) {
+    return std::async(std::launch::async, [this, action = std::string(action), ticket = std::string(ticket)] {
+      return ticketed(action, ticket);
+    });
+  }
+  // Sends the step aside and returns once the applier is in it; it stays there until the gate is
+  // opened.
+  std::future<std::string> held(std::string_view action, std::string_view ticket) {
+    fake->gate.Close(std::string(action));
+    std::future<std::string> reply = aside(action, ticket);
+    EXPECT_TRUE(fake->gate.AwaitHeld()) << action;
+    return reply;
+  }
+  // Heartbeat and status while the gate holds a call. The two gaps of 3s are longer than the grace
+  // together, so a beat that is answered but not counted does not go unnoticed.
+  void beatWhileHeld(const std::string& ticket, Gate& gate) {
+    for (int i = 0; i < 2; ++i) {
+      clock.Advance(std::chrono::seconds(3));
+      nativeReply r = send(line("heartbeat", R"("ticket":")" + ticket + R"(","authorizedUntil":)" +
+                                                 std::to_string(clock.WallMs() + 600000)));
+      EXPECT_TRUE(r.OK);
+      EXPECT_TRUE(r.Owned);
+      EXPECT_TRUE(HoldsConnection(r.State)) << r.State;
+      EXPECT_EQ(send(line("status")).State, r.State);
+    }
+    EXPECT_TRUE(gate.Holding()) << "answered only after the held call was over";
+  }
+
+  std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   std::string publicPEM;
   FakeClock clock;
   std::vector<std::string> calls;
@@ -402,6 +507,39 @@
   // Until the client cleans up.
   EXPECT_EQ(ticketed("stop", ticket), "ok");
   EXPECT_EQ(daemon->State(), "Disconnected");
+}
+
+// A step may take seconds; the client must see its connection alive meanwhile.
+TEST_F(DaemonTest, StatusAndHeartbeatDoNotWaitForARunningStep) {
+  const std::string ticket = prepare();
+  calls.clear();
+  for (std::string_view action : {"protect", "start", "probe"}) {
+    SCOPED_TRACE(action);
+    std::future<std::string> reply = held(action, ticket);
+    beatWhileHeld(ticket, fake->gate);
+    fake->gate.Open();
+    EXPECT_EQ(reply.get(), "ok");
+  }
+  EXPECT_EQ(ticketed("commit", ticket), "ok");
+  EXPECT_EQ(daemon->State(), "Connected");
+  EXPECT_EQ(fake->Recorded(), (std::vector<std::string>{"protect", "start", "probe"}));
+}
+
+TEST_F(DaemonTest, StatusAndHeartbeatDoNotWaitForARunningControlCall) {
+  const std::string ticket = prepare();
+  for (std::string_view step : {"protect", "start", "commit"}) ASSERT_EQ(ticketed(step, ticket), "ok") << step;
+  transport->gate.Close("https://up.test/");
+  std::future<nativeReply> control = std::async(std::launch::async, [&] {
+    return send(line("control", R"("http":{"URL":"https://up.test/","Method":"POST","Headers":{},"Body":"hi","MaxBytes":0})"));
+  });
+  EXPECT_TRUE(transport->gate.AwaitHeld());
+  beatWhileHeld(ticket, transport->gate);
+  EXPECT_EQ(send(line("status")).State, "Connected");
+  transport->gate.Open();
+  const nativeReply r = control.get();
+  ASSERT_TRUE(r.OK);
+  ASSERT_TRUE(r.HTTP);
+  EXPECT_EQ(r.HTTP->Body, "hi");
 }
 
 // While every flow of the core is taken, the replies say so; the connection
@@ -521,6 +659,79 @@
   EXPECT_TRUE(fake->AwaitCall("stop"));
 }
 
+// The same end, with the start still far from done: nothing touches the
+// applier until it is.
+TEST_F(DaemonTest, ACoreThatEndsDuringARunningStartIsTakenDownOnceTheStartIsOver) {
+  const std::string ticket = prepare();
+  ASSERT_EQ(ticketed("protect", ticket), "ok");
+  calls.clear();
+  std::future<std::string> start = held("start", ticket);
+  fake->EndCore();
+  EXPECT_EQ(send(line("status")).State, "Connecting");
+  EXPECT_EQ(fake->Recorded(), std::vector<std::string>{"start"});
+  EXPECT_TRUE(fake->gate.Holding());
+  fake->gate.Open();
+  EXPECT_EQ(start.get(), "ok");
+  daemon->Watch();
+  EXPECT_EQ(daemon->State(), "RecoveryRequired");
+  // The daemon's own thread may be the one that stops, and still be at it.
+  ASSERT_TRUE(fake->AwaitCall("stop"));
+  EXPECT_EQ(fake->Recorded(), (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(ticketed("stop", ticket), "ok");
+  EXPECT_EQ(daemon->State(), "Disconnected");
+}
+
+TEST_F(DaemonTest, WhatTakesTheConnectionDownWaitsForARunningStart) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> act;
+    std::string state;
+  };
+  // The shutdown last: it is the daemon's end.
+  const Case cases[] = {
+      {"a stop", [&](const std::string& ticket) { EXPECT_EQ(ticketed("stop", ticket), "ok"); }, "Disconnected"},
+      {"a new prepare", [&](const std::string& ticket) { EXPECT_NE(prepare(), ticket); }, "Preparing"},
+      {"a shutdown", [&](const std::string&) { daemon->Shutdown(); }, "Disconnected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ticket = prepare();
+    ASSERT_EQ(ticketed("protect", ticket), "ok");
+    calls.clear();
+    std::future<std::string> start = held("start", ticket);
+    std::future<void> other = std::async(std::launch::async, [&] { c.act(ticket); });
+    // It cannot be done before the start is, however long this waits.
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(fake->Recorded(), std::vector<std::string>{"start"});
+    EXPECT_TRUE(fake->gate.Holding());
+    fake->gate.Open();
+    EXPECT_EQ(start.get(), "ok");
+    other.get();
+    EXPECT_EQ(daemon->State(), c.state);
+    const std::vector<std::string> ran = fake->Recorded();
+    ASSERT_GE(ran.size(), 2u);
+    EXPECT_EQ(ran[0], "start");
+    EXPECT_EQ(ran[1], "stop");
+    // The start succeeded, but what it began is gone.
+    EXPECT_EQ(ticketed("commit", ticket), "NETWORK_CONFLICT");
+    EXPECT_EQ(daemon->State(), c.state);
+  }
+}
+
+TEST_F(DaemonTest, AProtectSentTwiceAtOnceRunsOnce) {
+  const std::string ticket = prepare();
+  calls.clear();
+  std::future<std::string> first = held("protect", ticket);
+  std::future<std::string> second = aside("protect", ticket);
+  // Time for the second to arrive; it may wait or be refused at once.
+  (void)second.wait_for(std::chrono::milliseconds(50));
+  fake->gate.Open();
+  EXPECT_EQ(first.get(), "ok");
+  EXPECT_EQ(second.get(), "NETWORK_CONFLICT");
+  EXPECT_EQ(fake->Recorded(), std::vector<std::string>{"protect"});
+  EXPECT_EQ(daemon->State(), "Connecting");
+}
+
 TEST_F(DaemonTest, AStopWithATicketFromBeforeARestartEndsNothingAndSucceeds) {
   // A fresh helper (the daemon of SetUp) holds no ticket: the client of the
   // helper that died must be able to clean up and connect again.
